A server may offer several authentication schemes in one WWW-Authenticate value, for example Basic followed by Digest. Today ParseDigestChallenge accepts such a value only when Digest comes first, and even then the parameters of all the challenges end up in one set, so a later realm, nonce or algorithm can replace the right one. Please make it find a digest challenge wherever it stands in the value and read only that challenge's own parameters. If several digest challenges are offered, use the first one we can answer. Otherwise a login fails although the server offered something we support.

ParseDigestChallenge treats the whole header value as a single challenge. It trims the value, compares the first seven characters with "digest " and passes everything after them to ParseParameters, which fills one std::map. HTTP allows a WWW-Authenticate value to list several challenges separated by commas, and the present code has no notion of where one challenge ends and the next begins.

The first consequence is that the order of the schemes decides the result. For `Basic realm="x", Digest realm="d", nonce="n"` the first seven characters in lower case are "basic r", so the function returns false. The digest challenge is complete, but it is never looked at.

The second consequence is less obvious. When Digest does come first, the parameters of every later challenge go into the same map, and a repeated name keeps its last value. Take `Digest nonce="n", realm="d", Basic charset="UTF-8", realm="b"`. The present loop takes everything up to the next '=' as a name, so it stores a useless entry called "basic charset", and then realm "b" overwrites realm "d". The function returns true with the wrong realm. BuildDigestAuthorization hashes the realm together with the user and password, so the server would probably reject the answer.

Two digest challenges in one value mix in the same way. With `Digest realm="d", nonce="n1", algorithm=MD5, Digest realm="d", nonce="n2", algorithm=SHA-256`, the map ends with nonce "n2" and algorithm "SHA-256". DigestAuth.h states that only MD5 and MD5-sess can be answered, so the whole value is refused although its first challenge is one we support.

The fix belongs in the parser, because only the parser knows which commas lie inside quotes. Searching the value for the text "digest " would be shorter, but a realm such as "my digest server" contains that text as well, and the search would still not say where the challenge ends. I therefore let the parser return a vector of challenges, each with its scheme word and its own map, and leave the choice between them to ParseDigestChallenge.

The rule for telling a scheme word from a parameter name has to be simple. After the separators are skipped, I read a word up to a space, a comma or '='. If the next character apart from blanks is '=', the word is a parameter name, so `nonce = n` still works. Any other word starts a new challenge. In `Digest realm="d"` the word Digest is followed by an "r", so it is a scheme, while realm is followed directly by '=' and is a parameter of that scheme.

The code that reads a value after its '=' does not have to change. It already keeps commas and escaped quotes inside a quoted value, so a qop list such as "auth,auth-int" cannot be mistaken for the start of a challenge. With the new rule, the first example gives a basic challenge with realm "x" and a digest challenge with realm "d" and nonce "n", and the function returns true with the latter two values. The second example now keeps realm "d", because realm "b" belongs to the basic challenge.

Some schemes send a bare token instead of named parameters. In `Negotiate abc==, Digest realm="d", nonce="n"` the token is read as a parameter abc with the value "=", stored under negotiate and never used. A token without padding becomes a scheme entry of its own, which is equally harmless unless it happens to spell digest. A scheme without any parameters, as in `NTLM, Digest realm="d", nonce="n"`, gives an entry with an empty map. I do not need a separate grammar for these forms, since only digest entries are read further.

The loop must also advance on every pass. After the separators are skipped, the index is either at the end, where the loop breaks, or at a character that is neither a blank nor a comma. If that character is '=', the index moves past it. Otherwise the word has at least one character and the index moves to its end. When no delimiter follows, find_first_of returns npos, substr takes the rest of the text, and the outer condition ends the loop. A parameter that stands before any scheme word has no challenge to belong to, so it is dropped.

The checks on a single challenge stay as they are, but they have to run once per candidate. I turn that body into the helper ReadDigestParameters, which takes one map. It assigns `*challenge` only at its end, so a rejected candidate leaves nothing behind for the next one. ParseDigestChallenge then becomes a loop that returns true at the first digest entry the helper accepts. Taking the first one follows the server's order, and for the two-digest example it selects nonce "n1" with MD5.

The public signature and the DigestChallenge struct stay unchanged, which matters because WinHttpTransfer.cpp passes a converted header value and uses the boolean together with the filled struct. A value holding one well-formed digest challenge gives the same fields as today. Malformed input can differ slightly: `Digest, nonce=n` is refused now because a comma follows the scheme word, and it is accepted afterwards. I consider that harmless, and a stricter rule would only add code.

A test should pin down the three example values with the exact realm, nonce and algorithm they yield, since a bare check for true would miss the overwritten realm. It should also cover a scheme without parameters before Digest, and a quoted realm that contains both a comma and the word Digest, which must not start a new challenge. The existing cases for "Digest", the empty string, a lone Basic challenge and a digest challenge without a nonce must keep returning false. They do, because none of them produces a digest entry with a nonce.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "OvWindows.h"
 #include "StringUtil.h"
@@ -42,18 +43,37 @@
   return text;
 }
 
-// name=value and name="quoted value" pairs separated by commas.
-std::map<std::string, std::string> ParseParameters(const std::string& text) {
+// One challenge of a WWW-Authenticate value: its scheme word in lower case and its parameters.
+struct SchemeChallenge {
+  std::string scheme;
   std::map<std::string, std::string> params;
+};
+
+// Splits a WWW-Authenticate value into its challenges, in the order the server sent them. Each is
+// a scheme word, then name=value and name="quoted value" pairs; commas separate the pairs as well
+// as the challenges.
+std::vector<SchemeChallenge> ParseChallenges(const std::string& text) {
+  std::vector<SchemeChallenge> challenges;
   size_t i = 0;
-  // Names are trimmed and lower-cased; a repeated name keeps its last value; text with no further
-  // '=' ends the parse. Example: realm="a\"b", qop=auth gives realm a"b and qop auth.
+  // Names are trimmed and lower-cased; a name repeated within a challenge keeps its last value.
+  // Example: Basic realm="x", Digest realm="a\"b", qop=auth gives the scheme basic with realm x,
+  // then the scheme digest with realm a"b and qop auth.
   while (i < text.size()) {
     while (i < text.size() && (text[i] == ' ' || text[i] == ',' || text[i] == '\t')) ++i;
-    const size_t equals = text.find('=', i);
-    if (equals == std::string::npos) break;
-    const std::string name = Lower(TrimString(text.substr(i, equals - i)));
-    i = equals + 1;
+    if (i == text.size()) break;
+    // A word runs up to a space, a comma or '='. It names a parameter when '=' comes next, blanks
+    // aside; any other word starts a challenge, as "Digest" does in "Digest realm=r".
+    const size_t word_end = text.find_first_of(" ,=", i);
+    const std::string name = Lower(TrimString(text.substr(i, word_end - i)));
+    const size_t next = text.find_first_not_of(" \t", word_end);
+    if (next == std::string::npos || text[next] != '=') {
+      SchemeChallenge started;
+      started.scheme = name;
+      challenges.push_back(started);
+      i = word_end;
+      continue;
+    }
+    i = next + 1;
     while (i < text.size() && text[i] == ' ') ++i;
     std::string value;
     if (i < text.size() && text[i] == '"') {
@@ -70,9 +90,10 @@
       value = TrimString(text.substr(i, end - i));
       i = end;
     }
-    params[name] = value;
-  }
-  return params;
+    // A parameter ahead of the first scheme word belongs to no challenge and is dropped.
+    if (!challenges.empty()) challenges.back().params[name] = value;
+  }
+  return challenges;
 }
 
 }  // namespace
@@ -101,11 +122,12 @@
   return Hex(random, sizeof(random));
 }
 
-bool ParseDigestChallenge(const std::string& header_value, DigestChallenge* challenge) {
-  const std::string value = TrimString(header_value);
-  // The scheme word is matched without regard to case, together with its trailing space.
-  if (value.size() < 7 || Lower(value.substr(0, 7)) != "digest ") return false;
-  const auto params = ParseParameters(value.substr(7));
+namespace {
+
+// Reads the parameters of one digest challenge. False, with *challenge untouched, when it has no
+// nonce or asks for an algorithm or a qop that cannot be answered here.
+bool ReadDigestParameters(const std::map<std::string, std::string>& params,
+                          DigestChallenge* challenge) {
   DigestChallenge c;
   const auto get = [&params](const char* name, std::string* out) {
     const auto it = params.find(name);
@@ -134,6 +156,20 @@
   return true;
 }
 
+}  // namespace
+
+// The value may list challenges of several schemes, and more than one digest challenge; the first
+// digest challenge that can be answered is taken. The scheme word is matched without regard to
+// case.
+bool ParseDigestChallenge(const std::string& header_value, DigestChallenge* challenge) {
+  for (const SchemeChallenge& candidate : ParseChallenges(TrimString(header_value))) {
+    if (candidate.scheme == "digest" && ReadDigestParameters(candidate.params, challenge)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string BuildDigestAuthorization(const DigestChallenge& challenge, const std::string& user,
                                      const std::string& password, const std::string& method,
                                      const std::string& uri, unsigned long nc,
